Moving an object in a clip takes a separate curve for each axis, with the same key times typed into every one. A tint needs up to four. Retiming a single key then means changing several lists in step, and missing one bends the motion. Let a clip's curve name localPosition, localScale, localEulerAngles or color as a whole and give a list of numbers per key, with z optional for position and scale and alpha optional for color. Lists of the wrong length or with non-numbers should be rejected with a readable message. Existing clips must load as before.

A curve in the clip JSON drives exactly one property today. FromJson reads the property string, passes it to ParseAnimProperty and turns each [time, value] pair into an AnimKey. ParseValue accepts a bool, a string or a number and throws for anything else. The table in ParseAnimProperty holds names such as localPosition.x and localPosition.y, so the format has no way to say that one key sets a whole position.

The cost falls on whoever writes the clip. A diagonal move needs two curves with the same path, the same interpolation and the same key times, and a fade between two tints needs three or four. Nothing ties those copies together. If one key time is changed in the x curve and forgotten in the y curve, the file still loads and the object simply takes a bent route.

Take a curve with property localPosition and keys [0, [0, 0]] and [2, [10, 4]]. Under the present code the first key passes the shape check, because it is an array of two elements. ParseValue then receives [0, 0], finds that it is not a boolean, a string or a number, and throws "key value must be a number, a bool or a string". The whole clip is rejected.

With the change, the same input gives two curves. The first has property localPosition.x with values 0 and 10 at times 0 and 2, and the second has localPosition.y with values 0 and 4 at the same times. The result is what the author would get by writing the two curves out by hand, so sampling at 0.5 should give 2.5 for x and 1 for y with linear interpolation.

I split the curve while reading rather than carrying a vector through to sampling. AnimValue is a variant of float, bool, int and string, and AnimProperty has one kind per axis, so a vector value would need new types in shared headers and new handling wherever curves are applied. Splitting keeps the runtime data in the form that the rest of the engine already takes. ClipBinding evaluates a curve and writes its value, and it can go on doing that without knowing that a group was ever written.

The set of groups is a small fixed table, not a general rule that any name followed by a list becomes name.x, name.y and so on. The part names differ, since color uses r, g, b and a, and the permitted lengths differ too. A general rule would also accept a misspelt name and produce Custom curves that probably nobody handles. With the table, a list on an unlisted name still reaches ParseValue and gets the same error text as now.

Each group states the fewest numbers it takes. Position and scale take two or three, because flat scenes rarely animate z, and leaving z out should mean that no z curve exists rather than that z is forced to 0. Color takes three or four, so a tint can leave alpha to another curve. localEulerAngles requires all three: rotation in this engine is about z, so a pair giving only x and y would most likely be a mistake.

Existing files need care because the four group names are legal property strings today. A curve named color with string or number values currently becomes one Custom curve, and some component may handle it. So the name alone must not trigger the split. I look at the first key, and only a list value there sends a curve with a group name down the new path. When the first key holds a single value, the curve goes through the old loop and comes out as one curve with its written name.

A mix of the two forms is an error in either order. If the first key holds a list and a later one holds a plain number, the split reader rejects it, because it expects a list of the same length in each key. If the first key holds a number and a later one holds a list, the old loop reaches ParseValue, which throws as it does now. I do not want to guess that a lone number means the same value on all axes, since that is plausible for scale and wrong for position.

The length has to agree across keys, not merely lie within the permitted range. If the first key gave [1, 2] and the second gave [1, 2, 3], the z curve would have a key only at the second time and would hold that value throughout, which the author hardly intends. The first key therefore fixes the count. An empty list fails the range check with a count of 0, so it cannot quietly produce no curves.

Interpolation carries over without special handling. The path and the stepped flag are filled in on the curve before its keys are read, and each part starts as a copy of that curve, so "step" on a group makes each part stepped. The rule that a bool or string key forces stepping does not arise here, because elements that are not numbers are refused. The parts join clip->curves before Finish runs, so their keys are sorted like any others.

The check that a key is a two-element array is now needed by both readers. I move it into a helper that takes the property name and keeps its message exactly, rather than writing it twice. The new messages begin with the same curve prefix, so an author can find the faulty curve by name. All of them are std::runtime_error, which is what the header promises for bad data.

Callers keep the signatures they have. The one visible difference is for clips that used to throw: they now load, and their curves vector can hold more entries than the file has curve objects, with derived names in property. ParseAnimProperty still returns Custom for a bare group name, and I say so in its comment. The written description of the clip format should gain a line about lists as well, which is a separate document.

Tests should pin down the two-number position case with its names, kinds and key values, and a three-number color that yields no color.a curve. They should check that "step" reaches each part. For rejection, a localEulerAngles key with two numbers, keys of unequal length, a string inside a list and a list on localPosition.x should all throw. Finally, a color curve with plain string values should still come out as one Custom curve, because that guards the files that load today.

@@ -3,19 +3,24 @@
  * reads one clip, maps property names to kinds and chooses stepped or linear curves, then calls
  * Finish, which sorts keys and events and settles the length. Evaluate relies on that sort, so a
  * clip built by hand needs Finish before it is sampled. A badly shaped key or value throws, so the
- * caller gets no half-read clip.
+ * caller gets no half-read clip. A curve may also name a property group, such as localPosition, and
+ * give a list of numbers per key; FromJson splits it into one plain curve per number, so nothing
+ * after the reading has to know about groups.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 // Exact, case-sensitive match. An unlisted name, a misspelt one included, is no error here: it
-// becomes Custom and is left for a component to handle.
+// becomes Custom and is left for a component to handle. The bare name of a group, such as
+// localPosition, is Custom here too; FromJson looks groups up on its own.
 AnimProperty ParseAnimProperty(const std::string& n) {
     static const std::pair<const char*, AnimProperty> table[] = {
         {"localPosition.x", AnimProperty::LocalPositionX}, {"localPosition.y", AnimProperty::LocalPositionY},
@@ -51,6 +56,27 @@
 }
 
 namespace {
+// A property whose keys may hold a list of numbers, each driving one part: the value [3, 4] for
+// localPosition sets localPosition.x to 3 and localPosition.y to 4.
+struct PropertyGroup {
+    std::string_view name;
+    std::string_view parts;  // one letter per number, in the order a key lists them
+    size_t fewest;           // shortest list allowed; parts past the end of a list are not driven
+};
+
+// Null when the name is not a group.
+const PropertyGroup* FindPropertyGroup(const std::string& n) {
+    static const PropertyGroup groups[] = {
+        {"localPosition", "xyz", 2},
+        {"localScale", "xyz", 2},
+        {"localEulerAngles", "xyz", 3},
+        {"color", "rgba", 3},
+    };
+    for (auto& g : groups)
+        if (n == g.name) return &g;
+    return nullptr;
+}
+
 AnimValue ParseValue(const nlohmann::json& v, bool& isFloat) {
     isFloat = false;
     if (v.is_boolean()) return v.get<bool>();
@@ -59,6 +85,8 @@
         isFloat = true;
         return v.get<float>();
     }
+    // A list ends up here when the property is not a group, or when the curve's first key holds a
+    // single value.
     throw std::runtime_error("key value must be a number, a bool or a string");
 }
 
@@ -69,6 +97,45 @@
     if (e.contains("float")) return e["float"].get<float>();
     if (e.contains("string")) return e["string"].get<std::string>();
     return {};
+}
+
+void CheckKeyShape(const nlohmann::json& kj, const std::string& property) {
+    if (!kj.is_array() || kj.size() != 2)
+        throw std::runtime_error("curve '" + property + "': a key is [time, value]");
+}
+
+// The first key decides for the whole curve whether its values are lists.
+bool HasListValues(const nlohmann::json& keys) {
+    if (!keys.is_array() || keys.empty()) return false;
+    const nlohmann::json& first = keys.front();
+    return first.is_array() && first.size() == 2 && first[1].is_array();
+}
+
+// Splits a curve with list values into one curve per number; path and stepping come from base.
+// Every key must give as many numbers as the first, so all the parts share the same key times.
+std::vector<AnimCurve> ReadGroupCurves(const nlohmann::json& keys, const PropertyGroup& group, const AnimCurve& base) {
+    const std::string where = "curve '" + base.property + "': ";
+    const size_t count = keys.front()[1].size();
+    if (count < group.fewest || count > group.parts.size())
+        throw std::runtime_error(where + "a list of length " + std::to_string(count) + " does not fit the parts " +
+                                 std::string(group.parts));
+    std::vector<AnimCurve> parts(count, base);
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].property = base.property + "." + group.parts[i];
+        parts[i].kind = ParseAnimProperty(parts[i].property);
+    }
+    for (auto& kj : keys) {
+        CheckKeyShape(kj, base.property);
+        const nlohmann::json& list = kj[1];
+        if (!list.is_array() || list.size() != count)
+            throw std::runtime_error(where + "every key needs a list of length " + std::to_string(count));
+        const float time = kj[0].get<float>();
+        for (size_t i = 0; i < count; ++i) {
+            if (!list[i].is_number()) throw std::runtime_error(where + "a list may hold only numbers");
+            parts[i].keys.push_back(AnimKey{time, list[i].get<float>()});
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -99,10 +166,16 @@
             c.property = cj.at("property").get<std::string>();
             c.kind = ParseAnimProperty(c.property);
             c.stepped = cj.value("interpolation", "linear") == "step";
+            const auto& keys = cj.at("keys");
+            // A group name with single values stays one curve, left for a component to handle.
+            const PropertyGroup* group = FindPropertyGroup(c.property);
+            if (group && HasListValues(keys)) {
+                for (auto& part : ReadGroupCurves(keys, *group, c)) clip->curves.push_back(std::move(part));
+                continue;
+            }
             bool allFloat = true;
-            for (auto& kj : cj.at("keys")) {
-                if (!kj.is_array() || kj.size() != 2)
-                    throw std::runtime_error("curve '" + c.property + "': a key is [time, value]");
+            for (auto& kj : keys) {
+                CheckKeyShape(kj, c.property);
                 bool isFloat = false;
                 AnimKey k{kj[0].get<float>(), ParseValue(kj[1], isFloat)};
                 allFloat = allFloat && isFloat;
